JPEG pictures stored in four inks (CMYK or YCCK), as print software often saves them, cannot be decoded. Both `DecodeJpeg` and `DecodeJpegInto` raise an error for them, although the files are sound and libjpeg can read them. Please make both functions return such pictures in the same blue-first pixel layouts that they give for other pictures. The colours have to come out right both for files that store plain ink amounts and for files whose APP14 marker means that the inks are stored inverted. Pictures that decode today must give the same pixels as before.

`ReadHeader` reads the header and then sets `out_color_space` to whatever its caller asks for, which is `JCS_EXT_BGR` from `DecodeJpeg` and `JCS_EXT_BGRX` from `DecodeJpegInto`. It does so without looking at `jpeg_color_space`, which tells how the file itself stores its colours. For greyscale, YCbCr and RGB files this is fine, because libjpeg has converters from those to the blue-first layouts.

For CMYK and YCCK files it has none. From these it only offers CMYK output, so `jpeg_start_decompress` raises an unsupported conversion error, the `setjmp` branch returns false, and the caller goes to `decompressor.Fail()`. The file is a valid JPEG and the entropy decoding would succeed; only the last conversion step is missing. The header promises an error for data that is not a decodable JPEG, and a four-ink picture does not deserve that description.

So the conversion has to happen on our side. I let `ReadHeader` choose `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and the caller's layout otherwise. libjpeg itself turns YCCK into CMYK, so one conversion of ours covers both kinds of file. `ReadRows` can then test `out_color_space`, which keeps the decision in a single place.

The alternative is to decode the whole picture into a CMYK buffer and convert it afterwards. That needs a second buffer as large as a 32-bit picture, and it works against `DecodeJpegInto`, which exists to write straight into the place its caller provides. One row of inks is enough, because `ReadRows` already reads a single scanline at a time. For the four-byte layout I could even convert in place, but the three-byte layout has no room for four inks per pixel, so a separate row serves both with the same code.

That row cannot be a `std::vector` inside `ReadRows`. Errors leave libjpeg through `longjmp`, and the comment above `ErrorManager` relies on there being no C++ objects whose destructors would be skipped. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits well: the memory belongs to the decompressor, it is released by `jpeg_finish_decompress` on success, and destroying the decompressor releases it after an error. If the allocation fails, libjpeg reports this through the same error path. The comment should also cover the helpers that the two steps call, since they now run between `setjmp` and a possible jump.

The awkward part is polarity. A plain CMYK file stores ink amounts, so 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag. I bring both kinds to one meaning, the light that an ink lets through, by flipping the bits of plain values with an XOR against 255 and leaving inverted values alone. Treating every file alike would turn one of the two groups into negatives.

Once the values are light, each channel is the ink's value times the black value, divided by 255. Cyan governs red, magenta governs green and yellow governs blue, so the blue-first order reads the inks backwards. I add 127 before the division so that the result is rounded instead of cut off. This is the simple mix without colour profiles; a managed conversion would need another library, which is out of proportion for this decoder.

Take a pixel stored as 0, 255, 255, 0 in a plain CMYK file. Today no pixel comes out at all, because decoding stops in `jpeg_start_decompress`. With the conversion the values become 255, 0, 0, 255 after the flip, so blue is 0, green is 0 and red is (255 * 255 + 127) / 255, which is 255: pure red. A file with the marker that stores 200, 100, 50, 128 also fails today; it will give blue 25, green 50 and red 100.

`ReadRows` has to know the pixel size as well as the stride, because it steps through the target pixel by pixel. Both callers compute the stride as the width times 3 or 4, so passing the pixel size and deriving the stride from `output_width` says the same with less repetition. For other pictures the target address of each row therefore stays identical, and libjpeg still writes directly into it. In the four-byte layout I set the unused byte to 255, so that the caller's memory holds no leftover value there.

What a caller notices is limited to four-ink files: they now decode where they used to raise `Error`. `DecodeJpeg` will report 4 in `components` for them, since it copies `num_components` from the file, and the pixel buffer keeps its three bytes per pixel. `Picture.cpp` calls `DecodeJpegInto` with a resource and a placement callback, and neither the signature nor the order of the calls changes for it.

Tests should pin down a small plain CMYK picture and one with the APP14 marker that hold the same colour, and expect the same pixels from both within a small tolerance for compression loss. A YCCK file is worth its own case, since libjpeg converts it first. Each should go through both functions, because the three-byte and four-byte steps differ. A four-ink file with a broken header should still raise `Error`, and the existing checks on ordinary pictures guard the direct path.

@@ -15,7 +15,8 @@
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return. It jumps back into
-// the two steps below; they hold no C++ objects, so nothing is skipped on the way.
+// the two steps below; neither they nor the helpers they call hold C++ objects that need
+// destroying, so nothing is skipped on the way.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -30,24 +31,58 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not the user's business
 
+// What is left of the light after one ink and the black, rounded. Both are given as the light
+// they let through: 0 is full ink, 255 is none.
+std::uint8_t MixLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of cyan, magenta, yellow and black into pixels of `pixelSize` bytes, blue first.
+// `inverted`: the inks are stored as the light they let through, not as amounts of ink.
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* pixels, JDIMENSION width, std::size_t pixelSize,
+                   bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        pixels[0] = MixLight(inks[2] ^ flip, black);
+        pixels[1] = MixLight(inks[1] ^ flip, black);
+        pixels[2] = MixLight(inks[0] ^ flip, black);
+        if (pixelSize == 4) pixels[3] = 255;
+        inks += 4;
+        pixels += pixelSize;
+    }
+}
+
 // Pixels come out blue first, as device-independent bitmaps hold them: three bytes, or four
-// with an unused one.
+// with an unused one. libjpeg cannot do that for pictures in four inks; those it gives as
+// CMYK, and ReadRows converts them.
 bool ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data, std::size_t size,
                 J_COLOR_SPACE pixels) {
     if (setjmp(errors->jump)) return false;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = pixels;
+    const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = fourInks ? JCS_CMYK : pixels;
     jpeg_start_decompress(info);
     return true;
 }
 
-// Rows top-down into `pixels`, `stride` bytes apart.
-bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, std::uint8_t* pixels, std::size_t stride) {
+// Rows top-down into `pixels`, without gaps, each pixel `pixelSize` bytes (3 or 4).
+bool ReadRows(jpeg_decompress_struct* info, ErrorManager* errors, std::uint8_t* pixels, std::size_t pixelSize) {
     if (setjmp(errors->jump)) return false;
+    const std::size_t stride = std::size_t(info->output_width) * pixelSize;
+    // A row of inks on its way to pixels; libjpeg's own memory, so it goes with the decompressor.
+    JSAMPARRAY inks = nullptr;
+    if (info->out_color_space == JCS_CMYK) {
+        inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+    }
+    // Files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info->saw_Adobe_marker != 0;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = pixels + std::size_t(info->output_scanline) * stride;
+        std::uint8_t* target = pixels + std::size_t(info->output_scanline) * stride;
+        JSAMPROW row = inks ? inks[0] : target;
         jpeg_read_scanlines(info, &row, 1);
+        if (inks) ConvertInkRow(row, target, info->output_width, pixelSize, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -83,9 +118,7 @@
     image.components = decompressor.info.num_components;
     image.progressive = decompressor.info.progressive_mode != 0;
     image.bgr.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
-    if (!ReadRows(&decompressor.info, &decompressor.errors, image.bgr.data(), std::size_t(image.width) * 3)) {
-        decompressor.Fail();
-    }
+    if (!ReadRows(&decompressor.info, &decompressor.errors, image.bgr.data(), 3)) decompressor.Fail();
     return image;
 }
 
@@ -96,7 +129,7 @@
     const int width = int(decompressor.info.output_width);
     std::uint8_t* pixels = place(width, int(decompressor.info.output_height));
     if (!pixels) throw Error(std::string(Text(TextId::NoMemoryForPicture)));
-    if (!ReadRows(&decompressor.info, &decompressor.errors, pixels, std::size_t(width) * 4)) decompressor.Fail();
+    if (!ReadRows(&decompressor.info, &decompressor.errors, pixels, 4)) decompressor.Fail();
 }
 
 }  // namespace vel::ui
